Registration notices without the mode are not tested when they start with 1 or 2, which are also valid modes, and carry a quoted area. Cover those, the remaining lone status codes and a notice whose area has no cell, so that confusing the two answer forms is caught.

ParseCreg accepts two forms of the same answer: the reply with the mode first, and the unsolicited notice that starts directly with the status. The header tells them apart by the fields, so a single field or a quoted second field means a notice. The present notice checks cover a roaming notice with area "0DA2" and cell "5C1F", and the lone "+CREG: 1". Neither exercises the ambiguous case, because 1 and 2 are also valid modes of this command. A parser that took a leading 1 or 2 for the mode whenever more fields follow would still satisfy the lone "+CREG: 1" check.

I therefore want two notices in which only the quotes decide. "+CREG: 2,\"0DA2\",\"5C1F\"" must give "Not checked in, but searching." with both location texts. A parser that mistook the 2 for the mode would look for the status in "0DA2" and lose the real one. The same line starting with 1 is the header's own example of a notice, and it must give "Checked in.".

For a lone code, only 1 is pinned in the notice checks. Adding 0, 2, 3 and 4 shows that the status texts do not depend on a mode being present, and 9 shows that an unlisted code still gives empty text. I write these as separate expectations rather than a table, since the surrounding checks are written that way and a failure then names its line directly.

The garbled test already has "+CREG: 2,1,\"0DA2\"", where the status is read although the area has no cell. The header promises empty area and cell unless a comma follows the area, so the notice "+CREG: 1,\"0DA2\"" should behave alike: "Checked in." and two empty strings. Here the missing comma is the second one, not the third, so a fixed comma count would be wrong. All these expectations follow from the declared contract, so the parser should need no change, but running the tests still has to confirm that.

@@ -74,6 +74,21 @@
     EXPECT_EQ(ParseCreg(line).status, "Registered, roaming.");
     EXPECT_EQ(ParseCreg(line).area, "0DA2");
     EXPECT_EQ(ParseCreg(line).cell, "5C1F");
+    // 1 and 2 are valid modes too, so here only the quoted second field tells the notice.
+    const char* home = "+CREG: 1,\"0DA2\",\"5C1F\"";
+    EXPECT_EQ(ParseCreg(home).status, "Checked in.");
+    EXPECT_EQ(ParseCreg(home).area, "0DA2");
+    EXPECT_EQ(ParseCreg(home).cell, "5C1F");
+    const char* searching = "+CREG: 2,\"0DA2\",\"5C1F\"";
+    EXPECT_EQ(ParseCreg(searching).status, "Not checked in, but searching.");
+    EXPECT_EQ(ParseCreg(searching).area, "0DA2");
+    EXPECT_EQ(ParseCreg(searching).cell, "5C1F");
+    // A single field is always the status, and an unknown one has no text.
+    EXPECT_EQ(ParseCreg("+CREG: 0").status, "Not checked in, not searching.");
+    EXPECT_EQ(ParseCreg("+CREG: 2").status, "Not checked in, but searching.");
+    EXPECT_EQ(ParseCreg("+CREG: 3").status, "Check-in denied by network.");
+    EXPECT_EQ(ParseCreg("+CREG: 4").status, "Unknown.");
+    EXPECT_EQ(ParseCreg("+CREG: 9").status, "");
     EXPECT_EQ(ParseCreg("+CREG: 1").status, "Checked in.");
     EXPECT_EQ(ParseCreg("+CREG: 1").area, "");
     EXPECT_EQ(ParseCreg("+CREG: 1").cell, "");
@@ -92,6 +107,11 @@
     EXPECT_EQ(ParseCreg("+CREG: ,").status, "");
     // An area without its cell: no third comma, no area either.
     EXPECT_EQ(ParseCreg("+CREG: 2,1,\"0DA2\"").status, "Checked in.");
+    // The same in a notice without the mode, where it is the second comma that is missing.
+    const char* notice = "+CREG: 1,\"0DA2\"";
+    EXPECT_EQ(ParseCreg(notice).status, "Checked in.");
+    EXPECT_EQ(ParseCreg(notice).area, "");
+    EXPECT_EQ(ParseCreg(notice).cell, "");
 }
 
 TEST(SingleAnswers, ServiceCentre) {
